The blast benchmark measures one scene: 50 crates and 3 enemies. From one size nobody can tell how much of the explosion's cost comes from each body, from each enemy, or from fixed work such as creating the effect.

Run the frame with the blast and the frame without it over the same range of body and enemy counts, with 50 and 3 still among them. The reported benchmark names may gain the sizes. The blast runs should also report how many bodies were pushed, as `pushed`. Each timed frame must start with the crates in their original position and orientation, already known to physics.

The benchmark compares `BM_ExplosionFrame` with `BM_BodiesFrame` and treats the difference as the explosion's own cost. That subtraction is sound, but it gives a single number for a single scene. The number mixes work that grows with the crates, work that grows with the enemies, and work that happens once per blast, such as creating the effect. If it rises after a change in the explosion, the benchmark does not say which of these parts rose.

The cause is that the scene's size is written into `Scene50` itself. The literal 50 appears in the loop that describes the crates and again in the loop that looks them up, and the literal 3 does the same for the ghosts. Both benchmark functions construct the scene without arguments, so there is nothing to vary. The first step is to let the constructor take a body count and an enemy count. The type's name then has to go as well, because a scene of ten crates called `Scene50` would mislead, so I call it `BlastScene`.

For the sizes I want two series that each change one thing. The first keeps 3 enemies and uses 0, 10, 30 and 50 bodies; the second keeps 50 bodies and uses 0 and 30 enemies, with the 50 and 3 case shared between them. A full product of both lists would give twelve sizes per benchmark instead of six, and it would add little to the reading. Both benchmarks must use the same list, since a blast frame is only meaningful next to the plain frame of the same size, so I define the list once and apply it to both.

I stay at or below 50 bodies deliberately. The crates stand in rows of ten, 1.2 m apart, starting at z = -3, and the fifth row is at z = 1.8. More rows would move away from the blast at the origin, which has a radius of 6, and would mostly add crates it cannot touch. Stacking them in layers would keep them close but would also change the contact solving, so the sizes would no longer be comparable.

Even within 50 the crate count is not exactly the number of bodies affected. The first crate is centred at (-6, 0.3, -3) with sides of 0.6, so its point closest to the blast at (0, 0.5, 0) is about (-5.7, 0.5, -2.7). The squared distance is 32.49 + 7.29 = 39.78, which is more than 36, so that crate is out of reach. Dividing the cost by the size in the benchmark's name would therefore be slightly wrong, and this is why I report the number of pushed bodies as a counter.

To obtain that number I set off one blast before the timed loop and count the bodies whose velocity is no longer zero. I considered counting inside the loop, but that would need another pause and resume between `Explode` and `Engine::Frame`, and their overhead would disturb a measurement in microseconds. One count is enough because every iteration is meant to start from the same state. After counting I run a normal frame, so the probe leaves the scene as any timed iteration does, and the next `Reset` removes its effect.

The count relies on the push changing velocity at once. `Rigidbody` documents this for impulses, and `Explosion` gives its force in N·s, so the blast probably uses an impulse. If it used an accumulated force instead, the counter would read 0 although bodies move later, so this is worth checking when the benchmark is first run. Reading velocities before the frame also keeps gravity out of the result, because no physics step has run since `Reset` set them to zero.

The assumption of an identical start does not hold today. `Reset` restores the position and clears both velocities, but it leaves the rotation alone. An explosion push acts at the body's closest point and so spins it, and the angular limit of 50 rad/s allows up to 1 radian in a single 0.02 s step. A crate put back at height 0.3 while tilted by 45 degrees about a horizontal axis has its lowest edge about 0.42 m below its centre, hence about 0.12 m inside the floor, whose top is at 0. The tilt carries over from one iteration to the next.

This distorts the very comparison the benchmark makes. The plain frame keeps its crates flat, while the blast frame works with crates that are tilted and pressed into the floor, so part of the measured difference is contact solving and not the explosion. I record each crate's rotation next to its starting position and restore both. With the same tilted crate, `Reset` then gives an upright box resting on the floor at its original place.

There is one more gap between the transforms and the physics world. Queries see colliders where the last fixed step put them, so moving the transforms alone does not guarantee that the blast's overlap query finds the crates at their starts. I call `Physics::SyncTransforms` at the end of `Reset`, in the part that is not timed. It applies to both benchmarks, so the cost of carrying the moved crates into the world leaves both timings and the subtraction remains fair.

The smallest size deserves a moment. With 0 bodies the lookup loop does nothing, `bodies` stays empty and the count is 0, while the blast still runs against the floor and the 3 enemies. At z = 4 the nearest enemy is at a squared distance of 16.25, just over the reach of 15, so the enemy series measures the distance checks and not deaths. I keep those positions, because moving them would change the existing case for no benefit.

The visible consequence is in the names. The results now carry the arguments, for example `BM_ExplosionFrame/bodies:50/enemies:3`, so a stored baseline that matches the bare name has to be renamed, while a filter on the prefix still works. Absolute values for 50 and 3 can also shift a little because of the corrected reset. A run should confirm that both benchmarks list the same six sizes, that `pushed` is 0 without bodies, and that it never exceeds the body count.

@@ -1,6 +1,7 @@
-// One headless frame with a blast among 50 rigid bodies and 3 enemies, against the same frame
-// without the blast (BM_BodiesFrame), so the difference is the explosion's own cost: the overlap
-// query, the damage and push of each body, the enemy reach checks and the effect's creation.
+// One headless frame with a blast among rigid bodies and enemies, against the same frame without
+// the blast (BM_BodiesFrame), so the difference is the explosion's own cost: the overlap query,
+// the damage and push of each body, the enemy reach checks and the effect's creation. Both run
+// over the same sizes, so that cost can be split into a part per body, per enemy and a fixed rest.
 #include "framework/destructibles/Explosion.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
@@ -30,40 +31,44 @@
     void GrenadeDeath() override { dead = WithinGrenadeReach(distanceSqr); }
 };
 
-struct Scene50 {
+// A floor, `bodyCount` crates in rows of ten, `enemyCount` enemies in a line and one blast in the
+// middle. Up to 50 crates (five rows) stay around the blast; further rows would leave its reach.
+struct BlastScene {
     std::vector<Rigidbody*> bodies;
     std::vector<Vector3> starts;
+    std::vector<Quaternion> startRotations;
     Ordvane::Explosion* blast = nullptr;
 
-    Scene50()
+    BlastScene(int bodyCount, int enemyCount)
     {
         Engine::Shutdown();
         Log::SetConsoleLevel("off");
         Physics::Install();
         Json objects = Json::array({{{"name", "Floor"}, {"position", {0, -0.5, 0}},
                                      {"components", Json::array({{{"type", "BoxCollider"}, {"m_Size", {40, 1, 40}}}})}}});
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < bodyCount; ++i)
             objects.push_back({{"name", "Crate" + std::to_string(i)},
                                {"position", {-6.f + 1.2f * static_cast<float>(i % 10), 0.3f, -3.f + 1.2f * static_cast<float>(i / 10)}},
                                {"components", Json::array({{{"type", "BoxCollider"}, {"m_Size", {0.6, 0.6, 0.6}}},
                                                            {{"type", "Rigidbody"}, {"m_Mass", 10}}})}});
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < enemyCount; ++i)
             objects.push_back({{"name", "Ghost" + std::to_string(i)}, {"position", {2.f * static_cast<float>(i), 0, 4}}});
         // The effect as the game's grenade has it: fireball, smoke, sparks, flash, sound.
         objects.push_back({{"name", "Blast"}, {"position", {0, 0.5, 0}},
                            {"components", Json::array({{{"type", "Explosion"}, {"m_Radius", 6},
                                                         {"m_Effect", {{"asset", "templates/Effects/Explosion_Blast.json"}}}}})}});
         SceneManager::LoadSceneFromJson({{"objects", objects}}, "Bench", "bench-destructibles");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < enemyCount; ++i)
             GameObject::Find("Ghost" + std::to_string(i))->AddComponent<Target>();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             bodies.push_back(GameObject::Find("Crate" + std::to_string(i))->GetComponent<Rigidbody>());
             starts.push_back(bodies.back()->transform()->position());
+            startRotations.push_back(bodies.back()->transform()->rotation());
         }
         blast = GameObject::Find("Blast")->GetComponent<Ordvane::Explosion>();
         Engine::Frame(1.f / 60.f);
     }
-    ~Scene50()
+    ~BlastScene()
     {
         Engine::Shutdown();
         Physics::Uninstall();
@@ -75,16 +80,33 @@
         while (GameObject* effect = GameObject::Find("Explosion_Blast"))
             DestroyImmediate(effect);
         for (size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->transform()->setPosition(starts[i]);
+            // The push spins a body too: left tilted, it would start the next frame inside the floor.
+            bodies[i]->transform()->SetPositionAndRotation(starts[i], startRotations[i]);
             bodies[i]->setVelocity(Vector3(0.f));
             bodies[i]->setAngularVelocity(Vector3(0.f));
         }
+        // Queries see the last step's poses otherwise, and the blast would miss the move back.
+        Physics::SyncTransforms();
+    }
+    // How many bodies one blast sets moving from the start layout (not timed). A crate at the end
+    // of a row can lie beyond the blast's radius, so the push cost divides by this, not by the
+    // number of crates. Ends with a frame, as every timed blast does.
+    int CountPushed()
+    {
+        Reset();
+        blast->Explode(nullptr);
+        int pushed = 0;
+        for (const Rigidbody* body : bodies)
+            if (Math::SqrMagnitude(body->velocity()) > 0.f)
+                ++pushed;
+        Engine::Frame(1.f / 60.f);
+        return pushed;
     }
 };
 
 void BM_BodiesFrame(benchmark::State& state)
 {
-    Scene50 scene;
+    BlastScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         scene.Reset();
@@ -95,7 +117,8 @@
 
 void BM_ExplosionFrame(benchmark::State& state)
 {
-    Scene50 scene;
+    BlastScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["pushed"] = scene.CountPushed();
     for (auto _ : state) {
         state.PauseTiming();
         scene.Reset();
@@ -105,8 +128,18 @@
     }
 }
 
+// The sizes both benchmarks run: first the bodies grow with 3 enemies, then the enemies change
+// with 50 bodies (50 and 3 belongs to both series and is listed once).
+const auto BlastSizes = [](auto* bench) {
+    bench->ArgNames({"bodies", "enemies"});
+    for (int bodies : {0, 10, 30, 50})
+        bench->Args({bodies, 3});
+    for (int enemies : {0, 30})
+        bench->Args({50, enemies});
+};
+
 } // namespace
 
-BENCHMARK(BM_BodiesFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExplosionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodiesFrame)->Apply(BlastSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplosionFrame)->Apply(BlastSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
